What one key types, and where it sits on the keyboard, is currently spread over several places. The digit row, Enter, Tab, Backspace, Escape and the numeric keypad have their scan codes in ScanCodeOf and their characters in CharFromKey. KeyForChar repeats the digit row and those four control characters. A correction to one of these keys therefore has to be made two or three times, and the functions can drift apart. Please describe each of these keys once, as the punctuation keys already are, with no change in what the three functions return.

The three functions here answer related questions: which scan code a key has, which character it types, and which key types a given character. For punctuation they already read the same rows of Punctuation, so one row holds the key, both characters and the scan code. The digit row, the four control keys and the keypad do not work this way, and that is what I want to fix.

The digit row is the clearest case. ScanCodeOf computes 0x02 + key - '1' for 1 to 9 and gives 0 its own line with 0x0B. CharFromKey picks from ShiftedDigits or returns the key itself. KeyForChar has a range check for plain digits and then a loop over ShiftedDigits. So the facts about the 8 key sit in two arithmetic rules and a string indexed by digit, and that string needs a comment to explain why it starts with the character above 0.

Enter, Tab, Backspace and Escape are repeated more plainly. Each has a case in the ScanCodeOf switch, a case in the last switch of CharFromKey, and a case in the switch that ends KeyForChar. The last two switches are inverses of each other for these four keys, and nothing ties them together. If a fifth such key were added to one of them and forgotten in the other, the code would still compile.

The keypad is split in two ways. Its digits take scan codes from NumpadScan and characters from arithmetic, while its operators have one case in each of two switches. KeyForChar deliberately never returns a keypad key, so I have to keep that property when I bring the keypad into the same place as the rest.

The punctuation table already shows the right shape, so I extend it instead of inventing a second mechanism. It becomes CharKeys, with rows of type TCharKey, because "punctuation" no longer describes its contents. The digit row goes in front of the existing rows, and the control keys and the keypad go after them. The existing punctuation rows keep their contents.

One field is missing for this. Every punctuation key is non-extended, so the present loop in ScanCodeOf returns a literal false for the flag. The keypad's divide key has scan code 0x35 with the extended flag set, and the main slash key has 0x35 without it. I therefore add an Extended member with a default of false, the same convention TKeyCode uses in the header. Only the VK_DIVIDE row has to spell out true.

I considered a separate table for the keypad, which would make it obvious that KeyForChar ignores those keys. It would also need a second row type or a second lookup, and both ScanCodeOf and CharFromKey would have to search twice. A single table is smaller, at the price of one ordering rule: the keypad rows come last. Each character they type is already typed by an earlier row, so a search from the top always stops before reaching them.

That ordering claim deserves a check for each character. The digits 0 to 9 are the plain characters of the digit row. The star is the shifted character of 8, the plus is the shifted character of VK_OEM_PLUS, and minus, period and slash are plain characters of VK_OEM_MINUS, VK_OEM_PERIOD and VK_OEM_2. All of those rows stand before the keypad. Because the rule is easy to break by inserting a row carelessly, I state it in the table and again at the loop in KeyForChar.

Letters stay outside the table. In CharFromKey their case depends on shift != caps, whereas a table row knows only a plain and a shifted character. Giving letters rows would mean a special case for Caps Lock in the lookup, and that would replace simple arithmetic with something harder to read. LetterScan therefore remains as it is, and F1 to F10 keep their own rule because they type nothing.

ScanCodeOf and CharFromKey both need the row for a key, so a small FindCharKey returns a pointer to it, or null when no row matches. ScanCodeOf returns the row's Scan and Extended when there is one and otherwise goes on to the function keys and its switch. CharFromKey returns 0 for null, just as the default of its last switch does, and otherwise chooses Shifted or Plain. That last switch disappears completely. The pointer is safe to hand out because the table is constant and lives for the whole program.

Take the 8 key with Shift held. Today ScanCodeOf computes 0x02 + '8' - '1', which is 0x09, and CharFromKey reads ShiftedDigits[8], which is a star. With the table, both values come from the row holding '8', the plain 8, the star and 0x09. In the other direction, KeyForChar with a star finds index 8 in the string today and returns '8' with *shift set to true. Afterwards it matches Shifted in that same row and returns the same key and the same flag, well before it could reach VK_MULTIPLY.

Enter shows why the order of the two comparisons matters. KeyForChar with a carriage return falls through to the switch today and returns VK_RETURN without setting *shift to true. In the table, Enter has a carriage return in both columns, and Plain is compared before Shifted, so the function returns VK_RETURN and again leaves *shift alone. The same rule already covers the space. Having equal columns also keeps CharFromKey right when Shift is held, since the present switch and the keypad arithmetic ignore Shift altogether.

Character 0 is the other edge to watch. The present loop stops at 10 so that it does not match the closing zero of ShiftedDigits. Once the string is gone, that trap goes with it: no row contains character 0, so the search ends and KeyForChar returns 0. For the keypad digits I write the keys as VK_NUMPAD0 plus an offset, because the present code relies only on the two ends of that range and I do not want to assume that a constant exists for each key between them. Those are constant expressions, so they fit the uint16_t member without a narrowing problem.

The callers need no attention, because the signatures stay and the results should too: the message queue still passes system.KeyState to CharFromKey, and the UI test support still asks KeyForChar for a key and a Shift flag. A useful test would walk the ASCII characters that have a key, feed the result of KeyForChar back through CharFromKey with the matching Shift state, and expect the same character. It should also pin that the star gives '8' with Shift, that VK_DIVIDE gives 0x35 extended while VK_OEM_2 gives 0x35 not extended, and that character 0 finds no key. The opening comment has to change as well, since it says that digits are worked out by arithmetic and names the old table.

@@ -1,9 +1,10 @@
 /*
  * Maps virtual keys to scan codes and to characters, and characters back to keys, through constant
  * tables and switches. Nothing is remembered between calls: CharFromKey judges Shift, Ctrl, Alt
- * and Caps Lock from the array its caller passes in. Letters and digits are worked out by
- * arithmetic first, then Punctuation is searched, then a switch takes the rest. ScanCodeOf,
- * CharFromKey and KeyForChar share the Punctuation table, so a changed row changes all three.
+ * and Caps Lock from the array its caller passes in. Letters are worked out by arithmetic first,
+ * then CharKeys is searched for the other keys that type a character. ScanCodeOf, CharFromKey and
+ * KeyForChar share that table, so a changed row can change all three. ScanCodeOf alone goes on to
+ * the keys that type nothing. With Ctrl held, CharFromKey uses a switch of its own instead.
  * TranslateMessage queues what CharFromKey returns as a character message, and queues nothing for
  * 0.
  */
@@ -13,30 +14,52 @@
 
 namespace {
 
-// The US layout's punctuation keys: key, plain character, shifted character, scan code.
-struct TPunctuation {
+// The US layout's keys that type a character, letters aside: key, plain character, shifted
+// character, scan code, and whether the key is extended. KeyForChar takes the first row that has
+// its character, so the keypad, which repeats characters of the other keys, must stay last.
+struct TCharKey {
   uint16_t Key;
   char16_t Plain;
   char16_t Shifted;
   uint8_t Scan;
+  bool Extended = false;
 };
-constexpr TPunctuation Punctuation[] = {
+constexpr TCharKey CharKeys[] = {
+    {'1', u'1', u'!', 0x02},          {'2', u'2', u'@', 0x03},
+    {'3', u'3', u'#', 0x04},          {'4', u'4', u'$', 0x05},
+    {'5', u'5', u'%', 0x06},          {'6', u'6', u'^', 0x07},
+    {'7', u'7', u'&', 0x08},          {'8', u'8', u'*', 0x09},
+    {'9', u'9', u'(', 0x0A},          {'0', u'0', u')', 0x0B},
     {VK_OEM_1, u';', u':', 0x27},     {VK_OEM_PLUS, u'=', u'+', 0x0D},
     {VK_OEM_COMMA, u',', u'<', 0x33}, {VK_OEM_MINUS, u'-', u'_', 0x0C},
     {VK_OEM_PERIOD, u'.', u'>', 0x34}, {VK_OEM_2, u'/', u'?', 0x35},
     {VK_OEM_3, u'`', u'~', 0x29},     {VK_OEM_4, u'[', u'{', 0x1A},
     {VK_OEM_5, u'\\', u'|', 0x2B},    {VK_OEM_6, u']', u'}', 0x1B},
     {VK_OEM_7, u'\'', u'"', 0x28},    {VK_SPACE, u' ', u' ', 0x39},
+    {VK_RETURN, u'\r', u'\r', 0x1C},  {VK_TAB, u'\t', u'\t', 0x0F},
+    {VK_BACK, u'\b', u'\b', 0x0E},    {VK_ESCAPE, 0x1B, 0x1B, 0x01},
+    // The numeric keypad. Its digits are the same keys as Insert, End, Down, ...
+    {VK_NUMPAD0, u'0', u'0', 0x52},     {VK_NUMPAD0 + 1, u'1', u'1', 0x4F},
+    {VK_NUMPAD0 + 2, u'2', u'2', 0x50}, {VK_NUMPAD0 + 3, u'3', u'3', 0x51},
+    {VK_NUMPAD0 + 4, u'4', u'4', 0x4B}, {VK_NUMPAD0 + 5, u'5', u'5', 0x4C},
+    {VK_NUMPAD0 + 6, u'6', u'6', 0x4D}, {VK_NUMPAD0 + 7, u'7', u'7', 0x47},
+    {VK_NUMPAD0 + 8, u'8', u'8', 0x48}, {VK_NUMPAD0 + 9, u'9', u'9', 0x49},
+    {VK_MULTIPLY, u'*', u'*', 0x37},    {VK_ADD, u'+', u'+', 0x4E},
+    {VK_SUBTRACT, u'-', u'-', 0x4A},    {VK_DECIMAL, u'.', u'.', 0x53},
+    {VK_DIVIDE, u'/', u'/', 0x35, true},
 };
 
-// Indexed by digit, so it starts with the character above 0, not above 1.
-constexpr char16_t ShiftedDigits[] = u")!@#$%^&*(";
 // Scan codes of the letter keys A..Z.
 constexpr uint8_t LetterScan[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
                                     0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
                                     0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
-// Scan codes of the numeric keypad's keys 0..9 (the same keys as Insert, End, Down, ...).
-constexpr uint8_t NumpadScan[10] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
+
+// The key's row in CharKeys, or null when it has none.
+const TCharKey* FindCharKey(uint16_t key) {
+  for (const TCharKey& k : CharKeys)
+    if (k.Key == key) return &k;
+  return nullptr;
+}
 
 // The high bit means held down; the low bit is the toggle, which Caps Lock is read by.
 bool Down(const uint8_t state[256], uint16_t key) { return (state[key] & 0x80) != 0; }
@@ -47,19 +70,10 @@
 // VK_HOME is extended. An unlisted key gives scan code 0.
 TKeyCode ScanCodeOf(uint16_t key) {
   if (key >= 'A' && key <= 'Z') return {LetterScan[key - 'A'], false};
-  // The row runs 1 to 9 and then 0, so '1' gives 0x02, '9' gives 0x0A, and '0' needs its own line.
-  if (key >= '1' && key <= '9') return {static_cast<uint8_t>(0x02 + key - '1'), false};
-  if (key == '0') return {0x0B, false};
-  if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) return {NumpadScan[key - VK_NUMPAD0], false};
+  if (const TCharKey* found = FindCharKey(key)) return {found->Scan, found->Extended};
   // F1 to F10 run from 0x3B to 0x44; F11 and F12 do not follow on and stand in the switch.
   if (key >= VK_F1 && key <= VK_F10) return {static_cast<uint8_t>(0x3B + key - VK_F1), false};
-  for (const TPunctuation& p : Punctuation)
-    if (p.Key == key) return {p.Scan, false};
   switch (key) {
-    case VK_ESCAPE: return {0x01, false};
-    case VK_BACK: return {0x0E, false};
-    case VK_TAB: return {0x0F, false};
-    case VK_RETURN: return {0x1C, false};
     case VK_CONTROL:
     case VK_LCONTROL: return {0x1D, false};
     case VK_RCONTROL: return {0x1D, true};
@@ -72,11 +86,6 @@
     case VK_CAPITAL: return {0x3A, false};
     case VK_NUMLOCK: return {0x45, true};
     case VK_SCROLL: return {0x46, false};
-    case VK_MULTIPLY: return {0x37, false};
-    case VK_SUBTRACT: return {0x4A, false};
-    case VK_ADD: return {0x4E, false};
-    case VK_DECIMAL: return {0x53, false};
-    case VK_DIVIDE: return {0x35, true};
     case VK_F11: return {0x57, false};
     case VK_F12: return {0x58, false};
     case VK_HOME: return {0x47, true};
@@ -122,22 +131,9 @@
     bool upper = shift != caps;
     return static_cast<char16_t>(upper ? key : key - 'A' + 'a');
   }
-  if (key >= '0' && key <= '9') return shift ? ShiftedDigits[key - '0'] : static_cast<char16_t>(key);
-  if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) return static_cast<char16_t>(u'0' + key - VK_NUMPAD0);
-  for (const TPunctuation& p : Punctuation)
-    if (p.Key == key) return shift ? p.Shifted : p.Plain;
-  switch (key) {
-    case VK_RETURN: return u'\r';
-    case VK_TAB: return u'\t';
-    case VK_BACK: return u'\b';
-    case VK_ESCAPE: return 0x1B;
-    case VK_MULTIPLY: return u'*';
-    case VK_ADD: return u'+';
-    case VK_SUBTRACT: return u'-';
-    case VK_DECIMAL: return u'.';
-    case VK_DIVIDE: return u'/';
-    default: return 0;
-  }
+  const TCharKey* found = FindCharKey(key);
+  if (found == nullptr) return 0;
+  return shift ? found->Shifted : found->Plain;
 }
 
 // Writes *shift on every call, so the pointer must not be null. Keypad keys are not offered: '*'
@@ -149,26 +145,14 @@
     *shift = true;
     return ch;
   }
-  if (ch >= u'0' && ch <= u'9') return ch;
-  // The bound of 10 leaves out the string's closing zero, so character 0 finds no key.
-  for (int i = 0; i < 10; ++i)
-    if (ShiftedDigits[i] == ch) {
+  // An earlier row has every character of the keypad's rows, so the search never reaches those.
+  for (const TCharKey& k : CharKeys) {
+    // Plain is tried before Shifted, so a space, the same in both columns, needs no Shift.
+    if (k.Plain == ch) return k.Key;
+    if (k.Shifted == ch) {
       *shift = true;
-      return static_cast<uint16_t>('0' + i);
-    }
-  for (const TPunctuation& p : Punctuation) {
-    // Plain is tried before Shifted, so a space, the same in both columns, needs no Shift.
-    if (p.Plain == ch) return p.Key;
-    if (p.Shifted == ch) {
-      *shift = true;
-      return p.Key;
+      return k.Key;
     }
   }
-  switch (ch) {
-    case u'\r': return VK_RETURN;
-    case u'\t': return VK_TAB;
-    case u'\b': return VK_BACK;
-    case 0x1B: return VK_ESCAPE;
-    default: return 0;
-  }
+  return 0;
 }
